When several results reach the right pane in quick succession and none can be copied into the current document, ResultPane makes a separate full-size document for each on the thread pool, then shows only the newest. At 12 MP every superseded document still costs a picture image and a mask image. Please make at most one result document at a time. The newest picture shown meanwhile must still appear, with a single resultImageShown(), and intermediate ones should cost no document of their own. Pictures discarded by an open, a clear or discardPending() must stay unshown.

Today show() first tries refill(), and when that returns false it takes a new generation, increments m_pending, creates a QFutureWatcher and starts a copy of the bitmap on the thread pool. Nothing there asks whether an earlier copy is still running. When a watcher finishes, its handler compares the captured generation with m_generation and returns if they differ. So the generation check protects what is displayed, but it does nothing about the work: by then the superseded document has been fully made.

The situation feeds itself, because refill() also refuses whenever m_pending is above zero. Once one document is being made, every further show() takes the expensive path, even for a picture that would fit the document the pane already holds. A document consists of a main image and a mask of the same size, and the notes in the buffer code put a 12 MP image at 48 MB, with page faults on fresh memory as the main expense. The controller calls show() from its preset and processing code, so several results close together are probably an ordinary occurrence.

I want one document in the making at a time, with room for one waiting picture beside it. A picture shown while a document is being made replaces whatever was waiting, so intermediate pictures are simply forgotten. When the running copy finishes, the handler looks at what waited. This bounds both the memory and the number of copies, regardless of how many results arrive.

The obvious alternative is a cancel flag that the worker reads before it starts copying. That only helps requests still queued in the pool. With idle pool threads each copy starts at once, and createWithImage() is a single call that I have no way to interrupt. Waiting avoids starting the superfluous work in the first place.

Waiting has a price: the newest picture no longer starts its own copy immediately. I can recover most of that by reusing the finished document. It is out of date, but it has never been handed to the view, and its images are already allocated. If the waiting picture has the same size and the document format, it can be copied into that document in parallel, which is the same few-millisecond operation refill() already performs. The size and format conditions, together with the refillMainImage() call, therefore move into one helper, copyInto(), that both refill() and the finished handler use. refillMainImage() is main-thread only, and the handler satisfies that because the pane is the context object of the connection and lives on the GUI thread.

If the waiting picture does not fit, or the first document could not be made, the handler calls show() with it. By that point m_pending is back to zero, so refill() gets a real chance with the pane's current document, and otherwise a new copy starts. Because this happens synchronously inside the handler, documentPending() has no gap that event-loop code could observe between the two copies. I leave the m_pending condition in refill() as it is, since relaxing it would make some results appear synchronously where they now arrive later.

The waiting picture and its generation need a place to live, and the class declaration stays unchanged. The watcher is already a child of the pane and exists at least as long as the work does, so a small file-local subclass, DocumentWatcher, can carry them. show() finds the active one among the pane's children. There is one trap here: deleteLater() leaves a finished watcher in the child list until the event loop deletes it. A picture parked on such a watcher would be lost, so the handler marks the watcher as delivered and the search skips it.

Take three 4000 by 3000 pictures A, B and C in the document format, shown back to back on a pane without a document. At present m_pending reaches 3 and three documents are made, which is six images of 48 MB, and only C's is handed over. With the new behaviour m_pending stays at 1, B waits and is replaced by C, and when A's document finishes, C is copied into it and handed over. That is two images and one resultImageShown(). If C were 3000 by 4000 instead, copyInto() would refuse, A's document would be dropped, and show(C) would make a second document; B would still cost none.

Discarding continues to rest on the generation. discardPending() only increments m_generation, and an open or a clear increments it as well, so I store the generation of the waiting request and compare it when the copy finishes. If A carries generation 1, C carries 3 and a discard moves m_generation to 4, neither matches and the handler returns without touching the view. If nothing was shown, opened, cleared or discarded in the meantime, the generation still equals the captured one, and the document is handed over as before, or skipped if it is null.

A test should show three equally sized pictures in a row, wait until documentPending() is false, and check that the pane holds the last one and that the signal came once. A second case should give the last picture different dimensions, which exercises the second copy. A third should call discardPending() or clear() while a picture waits and expect no signal. It is also worth calling show() from a slot connected to resultImageShown(), before the finished watcher is deleted, with a picture of another size, and once more straight after it, to confirm that the delivered watcher is not picked up.

@@ -14,6 +14,39 @@
 struct ResultDocumentHolder {
     std::unique_ptr<SWImageDataSource> document;
 };
+
+// Watches the one document being made. The newest picture shown meanwhile waits
+// here instead of starting a copy of its own.
+class DocumentWatcher : public QFutureWatcher<std::shared_ptr<ResultDocumentHolder>> {
+public:
+    explicit DocumentWatcher(QObject* parent) : QFutureWatcher(parent) {}
+
+    QImage waiting;
+    quint64 waitingGeneration = 0;  // the request `waiting` belongs to (0: none)
+    bool delivered = false;         // finished, only not deleted yet
+};
+
+// The watcher of the document `pane` is making now, or null.
+DocumentWatcher* activeWatcher(const QObject& pane) {
+    for (QObject* child : pane.children()) {
+        auto* watcher = dynamic_cast<DocumentWatcher*>(child);
+        if (watcher && !watcher->delivered)
+            return watcher;
+    }
+    return nullptr;
+}
+
+// Copies `bitmap` into `document` in place; false (nothing changed) unless both
+// have the same size and the document format.
+bool copyInto(SWImageDataSource& document, const QImage& bitmap) {
+    if (bitmap.size() != document.mainImage().size() ||
+        bitmap.format() != SWImageTools::kFormat ||
+        document.mainImage().format() != SWImageTools::kFormat)
+        return false;
+    return document.refillMainImage(bitmap, [](uchar* dst, const uchar* src, size_t bytes) {
+        picture_buffers::copy(dst, src, bytes);
+    });
+}
 }  // namespace
 
 ResultPane::ResultPane(PaneZoomSync& zoom, Preparer prepare, QObject* parent)
@@ -45,18 +78,35 @@
     if (refill(bitmap))
         return;
     // Copying a large picture into a new document takes a while: it is done on
-    // the thread pool and the document handed over when ready.
+    // the thread pool and the document handed over when ready. Only one is made
+    // at a time; of the pictures shown meanwhile the newest waits for it.
     const quint64 generation = ++m_generation;
+    if (DocumentWatcher* active = activeWatcher(*this)) {
+        active->waiting = bitmap;
+        active->waitingGeneration = generation;
+        return;
+    }
     ++m_pending;
     QThread* guiThread = thread();
-    using Watcher = QFutureWatcher<std::shared_ptr<ResultDocumentHolder>>;
-    auto* watcher = new Watcher(this);
-    connect(watcher, &Watcher::finished, this, [this, watcher, generation] {
+    auto* watcher = new DocumentWatcher(this);
+    connect(watcher, &DocumentWatcher::finished, this, [this, watcher, generation] {
         std::shared_ptr<ResultDocumentHolder> holder = watcher->result();
         watcher->deleteLater();
+        watcher->delivered = true;
         --m_pending;
-        if (generation != m_generation || !holder->document)
-            return;  // a newer request, an open or a clear took over
+        if (generation != m_generation) {
+            if (watcher->waitingGeneration != m_generation)
+                return;  // an open, a clear or a discard took over
+            // A newer picture waited: the document just made takes it when it
+            // fits, else it is shown like any other.
+            const QImage newest = watcher->waiting;
+            if (!holder->document || !copyInto(*holder->document, newest)) {
+                show(newest);
+                return;
+            }
+        }
+        if (!holder->document)
+            return;  // it could not be made
         handOver(holder->document.get());
         m_document = std::move(holder->document);  // the previous one goes only now
         emit resultImageShown();
@@ -76,13 +126,7 @@
     // document is a private copy that only the right pane reads, so a picture
     // of the same size and format is copied into it instead (parallel, 4-6 ms).
     SWImageDataSource* doc = m_document.get();
-    if (!doc || m_pending > 0 || bitmap.size() != doc->mainImage().size() ||
-        bitmap.format() != SWImageTools::kFormat ||
-        doc->mainImage().format() != SWImageTools::kFormat)
-        return false;
-    if (!doc->refillMainImage(bitmap, [](uchar* dst, const uchar* src, size_t bytes) {
-            picture_buffers::copy(dst, src, bytes);
-        }))
+    if (!doc || m_pending > 0 || !copyInto(*doc, bitmap))
         return false;
     ++m_generation;  // nothing older may replace it
     handOver(doc);
